Short date patterns follow Windows notation only in part. A run of three or four `d` or `M` should give a weekday or month name, but today it gives the two-digit number, so "dd-MMM-yy" writes 5 March 2024 as "05-03-24". A single `y` pads the year to two digits, and a doubled quote inside quoted text disappears. Please write short names for three letters and full names for longer runs, in English, drop the leading zero for a single `y`, and turn the doubled quote into one quote. Patterns such as "dd.MM.yyyy" must give what they give now, because dates turned into text depend on them.

`FormatShortDate` walks the pattern by runs of one letter, but for days and months it distinguishes just two cases: a run of one, and everything else. The `d` and `M` branches test `run == 1` and send any longer run to `Padded` with width 2. Windows notation gives runs of three and four letters a different meaning, namely the short and the full name. The present code therefore accepts such a pattern and quietly writes a number where a name belongs.

Take 5 March 2024 with "dd-MMM-yy". Today the `MMM` run has length 3, falls into the padded case and yields "03", so the text is "05-03-24". With names it becomes "05-Mar-24". For "dddd, d MMMM yyyy" the present result is "05, 5 03 2024", which repeats the day and loses the weekday entirely. The result should be "Tuesday, 5 March 2024".

Two smaller departures from the notation sit in the same loop. A single `y` shares the `run <= 2` case with `yy`, so 2005 comes out as "05" for both, although a lone `y` stands for the last two digits without a leading zero. The quote handling looks for the next quote and stops there, so a doubled quote inside quoted text closes one section and opens another. The pattern "d 'o''clock'" gives "5 oclock" today, while the notation asks for "5 o'clock".

I want to handle all of this together, since each case is the same kind of gap in reading one pattern. The variant code formats a date with the regional short date format, so the pattern is probably a setting and not a literal chosen by a programmer. That makes it worth honouring the forms that such a setting can hold, instead of assuming purely numeric ones.

The language of the names has to be decided first. `FormatShortDate` receives a moment and a pattern, and neither says which language to use. Reading the process locale through `strftime` would need no tables, but the text would then depend on global state that the caller does not pass, and the same call could give different results in different processes. Fixed English names keep the function a pure mapping from its arguments, and the file's opening comment should say so. Names in another language would need a wider signature, which is a separate decision.

Two constant tables are enough, one for weekdays and one for months. I do not need separate tables of abbreviations, because the usual English short forms of all these names are their first three letters: "Wed" from "Wednesday", "Sep" from "September". `NameField` can therefore cut the name when the run is exactly 3 and return it whole for a longer run. Runs beyond four letters also give the full name, which is a sensible reading of an overlong run.

The weekday is the one value that `CalendarDateTime` does not carry. `DaysFromCivil` already turns a date into days since 1 January 1970, so I can derive the weekday from it without another calendar algorithm. That day was a Thursday, so with Sunday as 0 the index is the day count plus 4, modulo 7. For 5 March 2024 the count is 19787, the sum is 19791, and the remainder is 2, which is Tuesday.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. For 30 December 1899 the count is -25569, so the sum is -25565 and its remainder by 7 is -1, which cannot index a table. Adding 7 and taking the remainder again gives 6, Saturday. For a remainder that is already non-negative, the second step changes nothing, so one expression serves both sides of 1970. This matters here because automation dates begin in 1899 and dates before 1970 are ordinary input.

A month number can also be out of range, since `CalendarDateTime` is a plain struct and `FormatShortDate` does not check it. The variant code passes the result of `CalendarFromDate`, which is always a real month, but today a month of 13 simply prints as "13", and indexing the table with it would read past the end. `MonthField` therefore keeps the two-digit number for any month outside 1 to 12. The weekday needs no such check, because its index is reduced modulo 7 whatever the day count is.

For quoted text I prefer a small scanner to another `find` call. `AppendQuoted` copies characters until it meets a quote. If another quote follows directly, it writes one quote and goes on, and otherwise it returns the position after the closing quote. An unclosed quote still takes the rest of the pattern as plain text, because the scan simply ends with the string. An empty pair still writes nothing, since its second quote is not followed by a third. Two quoted sections that touch, as in "'a''b'", now read as one section with a quote inside, so they give "a'b" where they give "ab" today. That is precisely the requested meaning of a doubled quote.

I put the day, month and year rules into `DayField`, `MonthField` and `YearField` instead of growing the conditional expressions in the loop. Each field now has three cases, and nested conditional operators for that would be hard to read. The loop keeps its shape: it measures the run, picks the field by letter, and copies any other character as before.

The established forms have to stay exactly as they are. The comment at the declaration lists `d`, `dd`, `M`, `MM`, `yy` and `yyyy`, and existing expectations include "05.03.2024" for "dd.MM.yyyy" and "5 of 3" for "d 'of' M". Runs of one and two letters for days and months go through the same `std::to_string` and `Padded` calls. The year also keeps `Padded(year % 100, 2)` for two letters and `Padded(year, 4)` for three or more, so the single `y` is the one year form that changes.

Tests should pin "dd-MMM-yy" and "dddd, d MMMM yyyy" for 5 March 2024, and "ddd" for 30 December 1899, which should give "Sat" and exercises the negative remainder. A loop over twelve months and seven consecutive days would catch a misplaced table entry. For the year, 2005 should give "5" with `y` and "05" with `yy`. For quotes I would check "d 'o''clock'", an empty pair, four quotes in a row, which should give a single quote, and a section that is never closed.

@@ -2,12 +2,15 @@
  * Converts between calendar moments and automation serials, and writes dates by a short date
  * pattern. Both directions go through a count of days from 1 January 1970, shifted by kEpochShift,
  * with the time of day added or taken off as a fraction. IsCalendarMoment checks a moment by
- * converting it there and back. Nothing here keeps state.
+ * converting it there and back. Weekday and month names in a pattern are written in English,
+ * whatever the locale of the process. Nothing here keeps state.
  */
 #include "automation/ole_date.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zvit::automation {
 namespace {
@@ -15,6 +18,12 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochShift = -25569;
+// The first three letters of each name are also its short form.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -47,10 +56,60 @@
     moment.year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (moment.month <= 2 ? 1 : 0));
 }
 
+// Index into kWeekdayNames, 0 for Sunday.
+std::size_t WeekdayOf(const CalendarDateTime& moment) {
+    const long long days =
+        DaysFromCivil(moment.year, static_cast<unsigned>(moment.month), static_cast<unsigned>(moment.day));
+    // Day 0, 1 January 1970, is a Thursday. The remainder can be negative before that day, so it is
+    // moved up by a week and reduced again: 30 December 1899 gives -1, then 6, Saturday.
+    return static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
+}
+
 std::string Padded(int value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// Three pattern letters ask for the short name, more for the full one.
+std::string NameField(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+std::string DayField(const CalendarDateTime& moment, std::size_t run) {
+    if (run == 1) return std::to_string(moment.day);
+    if (run == 2) return Padded(moment.day, 2);
+    return NameField(kWeekdayNames[WeekdayOf(moment)], run);
+}
+
+std::string MonthField(int month, std::size_t run) {
+    if (run == 1) return std::to_string(month);
+    // A month outside the year has no name and keeps its number.
+    if (run == 2 || month < 1 || month > 12) return Padded(month, 2);
+    return NameField(kMonthNames[static_cast<std::size_t>(month - 1)], run);
+}
+
+std::string YearField(int year, std::size_t run) {
+    if (run == 1) return std::to_string(year % 100);
+    return run == 2 ? Padded(year % 100, 2) : Padded(year, 4);
+}
+
+// Appends the quoted text whose opening quote is at `open`; returns the position after it.
+std::size_t AppendQuoted(const std::string& format, std::size_t open, std::string& text) {
+    std::size_t i = open + 1;
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            text += format[i++];
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            // A doubled quote stands for one quote: 'o''clock' gives o'clock.
+            text += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // A quote that is never closed takes the rest of the pattern as plain text.
+    return i;
 }
 
 }  // namespace
@@ -94,27 +153,24 @@
     return moment;
 }
 
-// Works through the pattern by runs of one letter: 5 March 2024 in "d/MM/yy" becomes "5/03/24".
+// Works through the pattern by runs of one letter: 5 March 2024 in "d/MM/yy" becomes "5/03/24", and
+// in "dddd, d MMMM yyyy" it becomes "Tuesday, 5 March 2024".
 std::string FormatShortDate(const CalendarDateTime& moment, const std::string& shortDateFormat) {
     std::string text;
     for (std::size_t i = 0; i < shortDateFormat.size();) {
         const char letter = shortDateFormat[i];
         if (letter == '\'') {
-            const auto closing = shortDateFormat.find('\'', i + 1);
-            // A quote that is never closed takes the rest of the pattern as plain text.
-            const auto end = closing == std::string::npos ? shortDateFormat.size() : closing;
-            text += shortDateFormat.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = AppendQuoted(shortDateFormat, i, text);
             continue;
         }
         std::size_t run = 1;
         while (i + run < shortDateFormat.size() && shortDateFormat[i + run] == letter) ++run;
         if (letter == 'd') {
-            text += run == 1 ? std::to_string(moment.day) : Padded(moment.day, 2);
+            text += DayField(moment, run);
         } else if (letter == 'M') {
-            text += run == 1 ? std::to_string(moment.month) : Padded(moment.month, 2);
+            text += MonthField(moment.month, run);
         } else if (letter == 'y') {
-            text += run <= 2 ? Padded(moment.year % 100, 2) : Padded(moment.year, 4);
+            text += YearField(moment.year, run);
         } else {
             text.append(run, letter);
         }
